When a waiting request is refused because a row no longer fits its kind's lists, the message can fail to say which row or goods it means. Goods without a description appear as empty quotation marks, and an unnumbered row can be given the same number as another row. The refusal should identify the goods and the row in these cases, so the user corrects the right one.

The loop decides correctly whether a row still fits, but the text it returns can be useless in two cases. For goods it puts `rows.text(i, u"Dsc").trimmed()` between the quotation marks and never checks that anything is left after trimming. `Dsc` is probably empty when the goods record is no longer found, and it can also be blank in the record itself. Goods that have dropped off a list are quite likely to be in that state. The second case is the row number: a null `Radif` is replaced by `i + 1`, without checking whether another row of the same request has that number as its own `Radif`.

Take a request whose only row has `Radif` 1, `KalaID` 67.101 and a null `Dsc`, where the kind no longer carries the goods. Today the message speaks of row 1 and goods «», so the user learns nothing about the goods. With the new lines it says «67.101». Now take two rows returned in the order `Radif` 2, then null, where the second one fails. Today the message says row 2, which is the number of the other, valid row. With the new lines it says `2 (بدون شماره)`, meaning position 2, without a number.

For the goods I fall back to the key in `KalaID`. It is certainly there, because this message is only built when `named(goods)` holds, and `named` requires a non-zero key. A goods code might read better, but it would need another column from the query and would probably be missing together with the description. I format the key through `Key::toString`, so its text does not depend on how the engine returns the number. For the row, I considered always marking unnumbered rows, or giving them the next free number. The first would change messages that are already unambiguous, and the second would, in a clash, invent a number that matches neither the row's position nor its data. So the plain position stays, and the mark appears only when the position equals another row's number.

The comparison uses `integer` on rows whose `Radif` is not null, so another unnumbered row never counts as a clash. The check needs a pass over all the rows, so I build the row's text only when a refusal is returned, not for every row that passes. The group refusal uses the same row text, because it has the same ambiguity. The conditions that call `kindCarriesGoods` and `groupOffered` stay as they are, so the same rows are refused in the same order. The status procedure, which branches only on whether the returned text is empty, refuses in the same cases as before.

A test should pin down goods with a null description and with one made only of spaces, both shown by key, and a described goods still shown by its description. For rows it should cover an unnumbered third row with no clash, still shown as 3, and an unnumbered row whose position is another row's `Radif`, shown with the mark. The clash should be tested for both the goods refusal and the group refusal.

@@ -37,6 +37,30 @@
                  {k, request, request});
 }
 
+// The number a refusal gives row `i`: its own, else its position, so the third row is shown as 3.
+// A position that is also another row's number would send the user to that row, so it is then
+// marked as belonging to a row without a number.
+QString shownRow(const db::RecordSet &rows, int i)
+{
+    if (!rows.value(i, u"Radif").isNull())
+        return rows.text(i, u"Radif");
+    const QString position = QString::number(i + 1);
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        if (!rows.value(other, u"Radif").isNull() && rows.integer(other, u"Radif") == i + 1)
+            return QStringLiteral("%1 (بدون شماره)").arg(position);
+    }
+    return position;
+}
+
+// The goods of row `i` as a refusal names them: by description, or by key where there is none.
+QString shownGoods(const db::RecordSet &rows, int i)
+{
+    const QString description = rows.text(i, u"Dsc").trimmed();
+    if (!description.isEmpty())
+        return description;
+    return Key::fromVariantOrZero(rows.value(i, u"KalaID")).toString();
+}
+
 bool named(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && !Key::fromVariantOrZero(v).isZero();
@@ -63,14 +87,13 @@
                                         {request});
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QVariant group = rows.value(i, u"GorooheKalaID"), goods = rows.value(i, u"KalaID");
-        // A row without a number is named by its position, so the third row is shown as 3.
-        const QString row = rows.value(i, u"Radif").isNull() ? QString::number(i + 1) : rows.text(i, u"Radif");
         if (named(goods) && !kindCarriesGoods(db, lists.goodsSource, kind, goods))
             return QStringLiteral("رديف %1: كالاي «%2» ديگر براي اين نوع درخواست مجاز نيست")
-                .arg(row, rows.text(i, u"Dsc").trimmed());
+                .arg(shownRow(rows, i), shownGoods(rows, i));
         // The group is judged only when the row names no goods; with goods, the goods decide.
         if (!named(goods) && named(group) && !groupOffered(db, lists, kind, group))
-            return QStringLiteral("رديف %1: اين گروه كالا ديگر براي اين نوع درخواست مجاز نيست").arg(row);
+            return QStringLiteral("رديف %1: اين گروه كالا ديگر براي اين نوع درخواست مجاز نيست")
+                .arg(shownRow(rows, i));
     }
     return {};
 }
